When part of a text block fails to draw, RasterizeText leaves no trace. A piece whose glyphs cannot be rendered or converted is skipped, a block larger than the surface limits is cut off, and a failed surface allocation returns the same null as a block with nothing visible. Please have these cases log a warning with the sizes involved and, where SDL reports a failure, its error message. The log must not contain the text itself, must not fill up when the same block keeps failing, and must stay quiet about pieces that have no width. Drawing results stay as they are.

RasterizeText can lose text in four ways, and it mentions none of them. If TTF_RenderUTF8_Blended returns null, the loop continues with the next piece. If SDL_ConvertSurfaceFormat returns null, it does the same after freeing the glyphs. If the bounding box exceeds kMaxSurfaceWidth or kMaxSurfaceHeight, std::min shrinks it quietly. If SDL_CreateRGBSurfaceWithFormat fails, surface simply stays null.

The last case is the most misleading one. The header documents null as "nothing is visible", and the renderer only tests the returned pointer, so an allocation failure looks exactly like an empty label. Changing the return contract would affect the caller, and I only want diagnostics here. A log line is enough to tell the two cases apart, and the returned value can stay what it is.

I use SDL_LogWarn because SDL is already in use here and no other logging facility is evident from the headers this file includes. The category matters. SDL_LOG_CATEGORY_RENDER sounds like the right one, but in SDL2 its default priority threshold is critical, so warnings in it would be discarded unless somebody raised the verbosity. SDL_LOG_CATEGORY_APPLICATION passes warnings by default, so I use that.

For skipped pieces, logging directly at each continue would be the simplest solution. However, a wrapped paragraph can have many pieces, and if one font is broken, they probably all fail for the same reason. I therefore collect the failures of one call in a small local struct, Dropped, which counts them and describes only the first. The call then logs a single line after the loop. The SDL message has to be copied when the failure happens, because a later SDL call may overwrite it before the loop ends.

Repetition across calls is a separate problem. A block that returns null probably has nothing the renderer can cache, so it may be rasterized again on every redraw. That still has to be checked in the renderer, but the log should not depend on the answer. MayWarn therefore allows kMaxWarnings, which is 50, for the life of the process. The 51st request logs a closing line instead of its own warning, and later requests log nothing. I considered remembering the last message and suppressing duplicates, but two failing blocks that alternate would defeat that. The counter is a plain static int, which assumes that rasterizing happens on one thread; that is probably so for a renderer, but it is worth confirming.

Not every null from TTF_RenderUTF8_Blended is a loss. SDL_ttf versions can refuse text of zero width, for example a piece that holds only a zero-width joiner, and report that as an error. Such a piece has nothing to show, so a warning would be noise. The layout already stores a width for each piece, so Dropped::Add ignores a piece whose width is zero or less. The price is that a piece wrongly measured as zero wide also goes unreported, which I accept.

The text content stays out of the log. TextSystem also lays out input fields, so a piece may hold something that a user typed. The line number, the byte count and the pixel size are enough to find the block in most cases. The line number is printed counting from one, since piece.line is an index. The total in the message is the size of layout.pieces, so it covers all pieces in the layout and not just those that were attempted.

Take a layout of three pieces on one line at 40 pixels, where the second piece has 5 bytes, a positive width and fails to render. Today the other two are drawn and nothing else happens. With the new lines the same two are drawn, and the log says "text: 1 of 3 pieces not drawn; first on line 1, 5 bytes at 40 px, render: " followed by SDL's message. If the conversion fails instead, the step reads "convert".

Now take a one-line block whose bounding box is 5000 by 60. Today w becomes 4096, h stays 60, and the last 904 columns disappear silently. Afterwards the surface is still 4096 by 60, but the log adds "text: block (1 lines) needs 5000x60 pixels, cut off to 4096x60". A box of exactly 4096 by 8192 loses nothing and logs nothing, because the comparison is strict. If the allocation fails, only the failure is logged, since there is no surface whose cut-off could matter.

A test can install its own handler with SDL_LogSetOutputFunction and use a layout whose box exceeds 4096 pixels in width. That should yield one warning and a surface 4096 pixels wide, while an ordinary short text should yield none from this function. Because the warning budget is shared by the whole process, such a test should not rely on messages after many earlier failures. The comment on the surface limits also has to mention the warning, so that it keeps describing what happens beyond them.

@@ -18,9 +18,13 @@
 namespace ink::render {
 namespace {
 
-// Enough for a long scrolling text on a tablet; beyond it the block is cut off.
+// Enough for a long scrolling text on a tablet; beyond it the block is cut off with a warning.
 constexpr int kMaxSurfaceWidth = 4096;
 constexpr int kMaxSurfaceHeight = 8192;
+
+// A failing block may be rasterized again on every redraw, so the process stops warning after
+// this many lines.
+constexpr int kMaxWarnings = 50;
 
 // Has no destructor that frees `glyphs`; RasterizeText releases them after drawing. `color` and
 // `stroke` are used for boxes, `alpha` for glyphs.
@@ -30,6 +34,34 @@
   uint8_t alpha = 255;
   SDL_Color color{};
   int stroke = 1;
+};
+
+// Says whether one more warning may be logged, and announces the silence once the limit is hit.
+bool MayWarn() {
+  static int asked = 0;
+  if (asked > kMaxWarnings) return false;
+  if (++asked <= kMaxWarnings) return true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: %d warnings logged, the rest are left out",
+              kMaxWarnings);
+  return false;
+}
+
+// Pieces of one block that got no glyph surface. Only the first is described, so a block logs one
+// line however many of its pieces fail.
+struct Dropped {
+  int count = 0;
+  const TextLayout::Piece* first = nullptr;
+  int px = 0;
+  std::string reason;
+
+  void Add(const TextLayout::Piece& piece, int pixelSize, const char* step) {
+    // A piece without width, such as a lone joiner, has nothing to show and is no loss.
+    if (piece.width <= 0 || count++ > 0) return;
+    first = &piece;
+    px = pixelSize;
+    // Copied at once, because later SDL calls may overwrite the message.
+    reason = std::string(step) + ": " + SDL_GetError();
+  }
 };
 
 uint32_t Pack(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
@@ -103,6 +135,7 @@
   std::vector<Item> items;
   items.reserve(layout.pieces.size());
   std::string scratch;
+  Dropped dropped;
   // Inverted limits, so the first item sets all four; they stay inverted when nothing is drawn.
   int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
   auto grow = [&](const SDL_Rect& r) {
@@ -125,12 +158,18 @@
       // Glyphs are drawn opaque and faded while compositing, which keeps the maths in one place.
       const SDL_Color fg{run.color.r, run.color.g, run.color.b, 255};
       SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, scratch.c_str(), fg);
-      if (!glyphs) continue;
+      if (!glyphs) {
+        dropped.Add(piece, metrics.PixelSizeFor(run), "render");
+        continue;
+      }
       // CompositeOver reads raw 32-bit words, so another pixel format would give wrong colours.
       if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(glyphs);
-        if (!converted) continue;
+        if (!converted) {
+          dropped.Add(piece, metrics.PixelSizeFor(run), "convert");
+          continue;
+        }
         glyphs = converted;
       }
       Item item;
@@ -157,11 +196,32 @@
       }
     }
   }
+  if (dropped.count > 0 && MayWarn()) {
+    // The text may be something a user typed, so only its place and size are logged.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "text: %d of %d pieces not drawn; first on line %d, %d bytes at %d px, %s",
+                dropped.count, static_cast<int>(layout.pieces.size()), dropped.first->line + 1,
+                static_cast<int>(dropped.first->end - dropped.first->begin), dropped.px,
+                dropped.reason.c_str());
+  }
   SDL_Surface* surface = nullptr;
   if (!items.empty() && maxX > minX && maxY > minY) {
-    const int w = std::min(maxX - minX, kMaxSurfaceWidth);
-    const int h = std::min(maxY - minY, kMaxSurfaceHeight);
+    const int fullW = maxX - minX;
+    const int fullH = maxY - minY;
+    const int w = std::min(fullW, kMaxSurfaceWidth);
+    const int h = std::min(fullH, kMaxSurfaceHeight);
+    const int lineCount = static_cast<int>(layout.lines.size());
     surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) {
+      // The caller gets the same null as for an invisible block; only the log tells them apart.
+      if (MayWarn())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: no %dx%d surface for block (%d lines): %s",
+                    w, h, lineCount, SDL_GetError());
+    } else if ((w < fullW || h < fullH) && MayWarn()) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "text: block (%d lines) needs %dx%d pixels, cut off to %dx%d", lineCount, fullW,
+                  fullH, w, h);
+    }
   }
   if (surface) {
     SDL_FillRect(surface, nullptr, 0);
